The settings-file start test checks only the chip, speed and buzzer defaults directly after a hostile file. The station's ports go unchecked, and no start follows a file that holds values. Cover both, so that a window ignoring its settings file cannot pass.

After each start with a hostile settings file, the test compares three controls with their defaults: "SOLVAN" for the chip, "1" for the speed and "ON" for the buzzer. The page also takes its station ports from that file, from the key Ports in the section Station, and nothing beside those three comparisons looks at them. There is a wider gap too. The only one of the hostile cases that can be read is the empty file, and it gives the same defaults as a refused one. A window that never opened its settings file would therefore still show the expected three values.

I add the ports to the default checks and write a second test as the counterpart. A missing Ports key means every port, so after a hostile file stationPorts.ports must hold a value and everyPort() must be true. I assert the optional first, because a refused list leaves it empty and dereferencing it would then be wrong.

The second test starts once with a directory under the settings file's name and expects verifyAfterSave to be true. It then clears the bus, removes the directory and writes a file with VerifyAfterSave=0 and Ports=usb:1-2. The next start must give verifyAfterSave false and exactly one location, "usb:1-2". If the window ignored the file, the three existing comparisons would still hold, but the new test would fail, because the flag would stay true and the location list would be empty. I use these two keys because their values differ from the defaults and can be read straight from the page, without running a save.

The directory has to go before the file can be written, so I assert its removal; otherwise a failed clean-up would look like a fault in the window. A writer is plugged in for both starts, since clearBus() empties the bus between them. I also expect no " passed over: " line after the second start, because the file is now a regular one. I leave the colour and wording of log lines to the existing test, which already looks at them.

@@ -73,6 +73,8 @@
         EXPECT_EQ(page().chipCombo()->currentText(), "SOLVAN");
         EXPECT_EQ(page().speedEdit()->text(), "1");
         EXPECT_EQ(page().buzzerCombo()->currentText(), "ON");
+        ASSERT_TRUE(page().stationPorts.ports.has_value());
+        EXPECT_TRUE(page().stationPorts.ports->everyPort());
         // What is no regular file the search passes over; the reader refuses the rest.
         QStringList said = logLines().filter(QStringLiteral("The settings file "));
         const QStringList passedOver = logLines().filter(QStringLiteral(" passed over: "));
@@ -96,4 +98,26 @@
     QDir(settings).removeRecursively();
 }
 
+// Once a readable file stands in the place of the unreadable one, the next
+// start goes by what it says.
+TEST_F(WindowSettingsFile, AReadableFileInItsPlaceIsFollowedAtTheNextStart)
+{
+    const QString unreadable = hostile::make(hostile::Kind::Directory, dir.path(),
+                                             QStringLiteral("Config-VREN_Kesto_Configurator.ini"),
+                                             SettingsFile::kMaxFileBytes);
+    plug();
+    start();
+    EXPECT_TRUE(page().verifyAfterSave);
+
+    clearBus();
+    ASSERT_TRUE(QDir(unreadable).removeRecursively());
+    writeSettingsFile("[Options]\r\nVerifyAfterSave=0\r\n[Station]\r\nPorts=usb:1-2\r\n");
+    plug();
+    start();
+    EXPECT_FALSE(page().verifyAfterSave);
+    ASSERT_TRUE(page().stationPorts.ports.has_value());
+    EXPECT_EQ(page().stationPorts.ports->locations, std::vector<std::string>{"usb:1-2"});
+    EXPECT_TRUE(logLines().filter(QStringLiteral(" passed over: ")).isEmpty());
+}
+
 } // namespace
